The child rules of the menu classes and the texts that report a difference under them are matched only by eye. If a rule's tag is paired with another tag's text, if a tag appears twice under one parent, or if a text takes the wrong placeholders, the file still compiles and the comparison then prints a misleading line. I want such mistakes in the child rules, and in the texts for unhandled tags, to stop the build at the class that has them. Every text printed today must stay exactly as it is, irregular spacing included.

Each class with child rules hands the comparison two things: an array that pairs a child tag with a text, and a second text for tags that have no rule. The tag and the text are separate literals. The tag decides which class compares the children, and the text is all that a person sees when the comparison fails. Nothing in the definitions ties one to the other, because `compareChildren` receives the array and the text and is given no parent to hold them against.

The cost of a slip is therefore a wrong report. Take the first row of `kMetaDataChildren`, which pairs `tags::CertLevelMetaData` with "MetaData CertLevelMetaData differ at index:: %d \n". If someone copies that row for another kind and changes only the tag, the file compiles, and a difference in the new kind is reported as a CertLevelMetaData difference. The reader of that output then looks at the wrong node, and nothing hints that the table is at fault.

The file already worries about this in prose. The comment above `kMetaDataChildren` says that the tags for TitleMetaData and Title must not be swapped, but a comment cannot enforce that. The texts are regular enough to enforce it: a rule's text names the parent, then the child tag, then says "differ at index". The information needed for a check is already written down, so I only have to compare it.

I put the check in a function, `checkedChildren`, which takes the parent's tag, the rules and the unhandled text, and returns what `compareChildren` returns. The definitions call it where they call `compareChildren` today. The class description built from these arguments is a `static constexpr` object, so the call has to be evaluated during compilation. A `throw` that is reached during constant evaluation is a compile error, so a bad table stops the build and the exception is never raised in a running program.

I considered a `static_assert` beside each array instead. It would give a neat message, but it is a second thing to remember for each new class, and an array without its assertion would slip through silently. With the check sitting in the argument of the definition, copying a neighbouring definition brings the check along. A unit test would be the other option, and it could read each row's text through `classInfo()`, but it would run later than the compiler does.

I also considered generating the texts from the tags, which would make a mismatch impossible. That does not work without changing output. The texts differ in small ways: some have "index:", the metadata rows shown have "index::" with a space before the newline, and the Translation row reads "TranslationLookup Translationdiffer at index: %d \n" with no space before "differ". These lines go to the console, and tests or users may rely on them, so I keep each literal as it stands and check it.

The missing space shapes the matching. After the parent, one space and the child tag, `textNamesRule` accepts an optional space and then requires "differ at index". For the Translation row, removing "TranslationLookup", the space and "Translation" leaves "differ at index: %d \n", which passes. For the CertLevelMetaData row the remainder is " differ at index:: %d \n", the space is dropped, and it passes as well. The rest of the punctuation is deliberately left free.

Requiring "differ" right after the tag is also what makes the check exact where one tag begins with another. Suppose a row pairs `tags::Title` with "MetaData TitleMetaData differ at index:: %d \n". Today it compiles. A plain prefix test would accept it too, since "MetaData Title" is a prefix of that text. With the stricter rule the remainder is "MetaData differ at index:: %d \n", which starts neither with a space nor with "differ", so the build stops.

Placeholders deserve the same care. The child text is formatted with one index and the unhandled text with two tags. A child text with "%s" in place of "%d" names the right tag and still asks for a value of the wrong kind. `takesOnly` walks every percent sign, requires the given conversion letter after it and counts the matches. It expects one `%d` for a rule and two `%s` for the unhandled text. A percent sign at the very end is refused as well, because no letter follows it.

That makes `%T`, which the message format offers for the node's own tag, unacceptable in these particular texts. I think that is right, since a rule's text has to spell out its parent for the check to mean anything. The field, id and child count messages are not passed to `checkedChildren`, so "%T children count differ\n" in the definition of Action is untouched.

A tag listed twice under one parent is the remaining mistake I want to catch. Two identical tags mean that one of the rows is probably dead, and it is usually the copy whose tag was not changed. `checkedChildren` compares each row's tag with those before it. The work is quadratic, but it happens in the compiler and the tables are short, so a sorted order or a set would add machinery for no benefit.

The unhandled text of Action is "Action unhandled tagNames: %s %s" without a newline, while the neighbouring ones end in "\n". I leave that difference alone and do not demand a newline, because demanding it would force a change in the printed output. The check asks only for the parent's tag, the words " unhandled tagNames" and the two placeholders.

The tags are UTF-16 views and the texts are plain char views, so they cannot be compared directly. `takePrefix` compares them unit by unit, which is sound because the tags are ASCII. One limit remains: the definition now names its class a second time, as a tag. Naming the wrong tag fails against the texts, but a definition that takes the tag, array and unhandled text of another class all together would still pass. Closing that would mean changing the shared definition macro, which is a wider step than this problem needs.

At run time the returned value carries the same rules and the same unhandled text as before, so the comparison behaves identically, and the existing tests that look at printed differences should hold unchanged. A normal test cannot cover the refusals, because a bad table does not compile. What is worth confirming by hand is that the present tables build, and that temporarily exchanging two tags, repeating one, or turning a `%d` into `%s` each stops compilation. A test that pins the Translation text with its missing space would also guard against someone tidying it.

@@ -1,18 +1,72 @@
 /*
  * Describes the node classes of the menu tree as static data: which child tags have a rule under
- * each parent and which text reports a difference there. The rule arrays come first because the
- * class definitions below take them as arguments. Each definition joins a class to its base, its
+ * each parent and which text reports a difference there. The functions that check the texts while
+ * the file compiles come first, then the rule arrays, because the class definitions below pass the
+ * arrays through the check. Each definition joins a class to its base, its
  * field table, its messages and its child comparison. The two methods at the end search the root's
  * direct children by tag and then by C++ type, since a node's tag can be changed independently of
  * its class.
  */
 #include "menu/MenuNodes.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "menu/NodeClassDefinition.h"
 
 namespace vexo {
 
 namespace {
+
+// Takes the prefix off the front of the text. When the text starts with something else it stays as
+// it is and the result is false. The tags are ASCII, so one UTF-16 unit compares with one char.
+constexpr bool takePrefix(std::string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (static_cast<char16_t>(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when each % in the text is followed by the conversion letter and there are `count` of them.
+// The comparison decides which values a text is given, so any other placeholder is a mistake.
+constexpr bool takesOnly(std::string_view text, char conversion, int count) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != conversion) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// True when the text names the parent and the rule's own tag and takes one index. "differ" has to
+// follow the tag at once, or a rule for Title would accept the text of TitleMetaData. The space
+// before it is optional because the Translation text is printed without one.
+constexpr bool textNamesRule(std::u16string_view parent, const ChildRule& rule) {
+    std::string_view text = rule.message;
+    if (!takePrefix(text, parent) || !takePrefix(text, u" ") || !takePrefix(text, rule.tag)) return false;
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text.starts_with("differ at index") && takesOnly(text, 'd', 1);
+}
+
+// Gives the same as compareChildren, after checking the rules and the text for tags without a rule
+// against the parent's tag. The class descriptions are constexpr objects, so the check runs in the
+// compiler: a throw reached there is a compile error and never an exception in the program.
+constexpr ChildComparison checkedChildren(std::u16string_view parent, std::span<const ChildRule> rules,
+                                          std::string_view unhandled) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!textNamesRule(parent, rules[i]))
+            throw std::logic_error("the text of a child rule does not fit its parent and tag");
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rules[earlier].tag == rules[i].tag)
+                throw std::logic_error("two child rules of one parent have the same tag");
+    }
+    std::string_view text = unhandled;
+    if (!takePrefix(text, parent) || !text.starts_with(" unhandled tagNames") || !takesOnly(text, 's', 2))
+        throw std::logic_error("the text for unhandled tags does not fit its parent");
+    return compareChildren(rules, unhandled);
+}
 
 // Each rule pairs a child tag with the text for a difference under it. The %d takes an index, so
 // the Media text formatted with 2 ends in "index: 2". The arrays have static storage, so a class
@@ -79,6 +133,7 @@
 };
 // The rows are in alphabetical order of their tags. TitleMetaData is a metadata kind and unrelated
 // to the Title node that holds chapters and tracks, so the two tags must not be swapped.
+// checkedChildren refuses a row whose tag is exchanged while its text still names the other one.
 constexpr ChildRule kMetaDataChildren[] = {
     {tags::CertLevelMetaData, "MetaData CertLevelMetaData differ at index:: %d \n"},
     {tags::CodecInfoMetaData, "MetaData CodecInfoMetaData differ at index:: %d \n"},
@@ -104,25 +159,28 @@
 }  // namespace
 
 // The arguments are the class, its base, its field table, the text for differing ids, the text for
-// differing child counts and the child comparison. Classes with a rule array pass compareChildren,
-// whose second text is for tags without a rule; the others pass childrenNotCompared(). The field
+// differing child counts and the child comparison. Classes with a rule array pass checkedChildren,
+// which takes the class's tag, the array and the text for tags without a rule, and stops the build
+// when a text does not fit; the others pass childrenNotCompared(). The field
 // table normally matches the one in the class body. PlayFromCurrentOffsetAction is the exception:
 // its body declares no fields, but its definition names the PlayAction table so that the inherited
 // ids are still described.
 VEXO_MENU_DEFINE_NODE(VexoMediaManager, MenuNode, VEXO_VEXO_MEDIA_MANAGER_FIELDS, kObjectIdDiffers,
                       kChildCountDiffers,
-                      compareChildren(kManagerChildren, "VexoMediaManager unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::VexoMediaManager, kManagerChildren,
+                                      "VexoMediaManager unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(LanguageMenus, MenuNode, VEXO_LANGUAGE_MENUS_FIELDS, kObjectIdDiffers,
                       "LanguageMenus children count differ : %d %d\n",
-                      compareChildren(kLanguageMenusChildren, "LanguageMenus unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::LanguageMenus, kLanguageMenusChildren,
+                                      "LanguageMenus unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(VexoMediaMenu, MenuNode, VEXO_VEXO_MEDIA_MENU_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kMenuChildren, "VexoMediaMenu unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::VexoMediaMenu, kMenuChildren, "VexoMediaMenu unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(ButtonMenu, MenuNode, VEXO_BUTTON_MENU_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kButtonChildren, "ButtonMenu unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::ButtonMenu, kButtonChildren, "ButtonMenu unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(MenuRectangle, MenuNode, VEXO_MENU_RECTANGLE_FIELDS, kObjectIdDiffers, kChildCountDiffers,
                       childrenNotCompared())
 VEXO_MENU_DEFINE_NODE(Action, MenuNode, VEXO_MENU_NO_FIELDS, kObjectIdDiffers, "%T children count differ\n",
-                      compareChildren(kActionChildren, "Action unhandled tagNames: %s %s"))
+                      checkedChildren(tags::Action, kActionChildren, "Action unhandled tagNames: %s %s"))
 VEXO_MENU_DEFINE_NODE(PlayAction, MenuNode, VEXO_PLAY_ACTION_FIELDS, kObjectIdDiffers, kChildCountDiffers,
                       childrenNotCompared())
 VEXO_MENU_DEFINE_NODE(PlayFromCurrentOffsetAction, PlayAction, VEXO_PLAY_ACTION_FIELDS, kObjectIdDiffers,
@@ -136,26 +194,28 @@
 VEXO_MENU_DEFINE_NODE(AudioSelectAction, MenuNode, VEXO_SELECT_ACTION_FIELDS, kObjectIdDiffers, kChildCountDiffers,
                       childrenNotCompared())
 VEXO_MENU_DEFINE_NODE(Media, MenuNode, VEXO_MENU_NO_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kMediaChildren, "Media unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::Media, kMediaChildren, "Media unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(MenuTracks, MenuNode, VEXO_MENU_NO_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kMenuTracksChildren, "MenuTracks unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::MenuTracks, kMenuTracksChildren, "MenuTracks unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(MediaSource, MenuNode, VEXO_MEDIA_SOURCE_FIELDS, "MediaSource objectID differ : %d, %d\n",
                       kChildCountDiffers, childrenNotCompared())
 VEXO_MENU_DEFINE_NODE(MediaTrack, MenuNode, VEXO_MEDIA_TRACK_FIELDS, kObjectIdDiffers, kChildCountDiffers,
                       childrenNotCompared())
 VEXO_MENU_DEFINE_NODE(Title, MenuNode, VEXO_TITLE_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kTitleChildren, "Title unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::Title, kTitleChildren, "Title unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(Chapter, MenuNode, VEXO_CHAPTER_FIELDS, kObjectIdDiffers,
                       "Chapter children count differ : %d %d\n",
-                      compareChildren(kChapterChildren, "Chapter unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::Chapter, kChapterChildren, "Chapter unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(TranslationTable, MenuNode, VEXO_MENU_NO_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kTranslationTableChildren, "TranslationTable unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::TranslationTable, kTranslationTableChildren,
+                                      "TranslationTable unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(TranslationLookup, MenuNode, VEXO_MENU_NO_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kTranslationLookupChildren, "TranslationLookup unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::TranslationLookup, kTranslationLookupChildren,
+                                      "TranslationLookup unhandled tagNames: %s %s\n"))
 VEXO_MENU_DEFINE_NODE(Translation, MenuNode, VEXO_TRANSLATION_FIELDS, kObjectIdDiffers, kChildCountDiffers,
                       childrenNotCompared())
 VEXO_MENU_DEFINE_NODE(MetaData, MenuNode, VEXO_META_DATA_FIELDS, kObjectIdDiffers, kChildCountDiffers,
-                      compareChildren(kMetaDataChildren, "MetaData unhandled tagNames: %s %s\n"))
+                      checkedChildren(tags::MetaData, kMetaDataChildren, "MetaData unhandled tagNames: %s %s\n"))
 
 Media* VexoMediaManager::getMedia() const {
     // Only direct children are examined, so a Media node deeper in the tree is not found. The
